The grab tool can show the item grid's popup menu of the calculation sheet, but not its menus for the parts tree, the expression editor or the token items. Their entries and layout therefore cannot be checked by picture. Please offer these three as windows named calc-sheet-tree-menu, calc-sheet-expression-menu and calc-sheet-token-menu. The existing calc-sheet-grid-menu should look as it does today.

calcSheetGridMenu builds the sample sheet, takes w->popGg, turns it into a top-level popup, and makes the sheet a hidden child of that menu. The choice of popGg is fixed inside the function, so the item grid's menu is the one menu it can return. TAppLiFrm has other public QMenu members, among them pmTreeOp, popJss and popTokenS, and sheetWindows has no menu entry next to "calc-sheet-grid-menu" that reaches them.

The statements after the menu is picked do not depend on which menu it is. I therefore move the body into calcSheetMenu, which takes a pointer to a QMenu* member of TAppLiFrm, and keep calcSheetGridMenu as a one-line call with &TAppLiFrm::popGg. A member pointer suits this better than a QMenu* argument, because the sheet does not exist until the helper calls calcSheet(), so a caller has no menu to hand over yet. Copying the function three times would also work, but the ownership reversal between menu and sheet is the delicate part, and I want it written once. Small named functions also match the way the neighbouring entries of sheetWindows are registered, and each can carry its own comment.

For "calc-sheet-grid-menu", the present lines return popGg as a popup with the hidden sheet below it. The new lines read the same member through w->*member and run the same calls in the same order, so the result is the same. For "calc-sheet-expression-menu", sheetWindows holds no entry today. With the new entry, calcSheetExpressionMenu passes &TAppLiFrm::popJss, and the returned widget is that menu, sized by adjustSize(). The tree and token names work the same way with pmTreeOp and popTokenS.

Ownership stays as it is for each menu: the unique_ptr owns the menu and the menu owns the sheet, so destroying the returned widget destroys both. The menu has to leave its old parent before the sheet is put under it, otherwise the two would be each other's ancestors, and the helper keeps that order. The QMenu members start as nullptr in the class, and the helper dereferences the chosen one without a check, as the present code does with popGg. The window's constructor probably builds all of its menus, since popGg is already used right after construction. If popTokenS also hangs as a submenu in another menu, giving it a null parent and the Qt::Popup flag should still make it a window of its own, but that is worth confirming by looking at the picture.

A test should look up all four menu names in GrabWindows(), call each factory, and check that the result is a QMenu with at least one action and that a hidden TAppLiFrm is among its children. It should also destroy each result, because the reversed ownership is where a mistake would show. Entries that a menu fills or enables only when it is about to show need a check by eye in the grabbed picture. No other file has to change, because the new names reach the tool through the same registration as the existing ones.

@@ -90,16 +90,40 @@
     return sheetWindow;
 }
 
-// The item grid's menu as it pops up; the sheet window it belongs to goes with it, hidden.
-std::unique_ptr<QWidget> calcSheetGridMenu()
+// One of the sheet's menus as it pops up; the sheet window it belongs to goes with it, hidden.
+std::unique_ptr<QWidget> calcSheetMenu(QMenu* TAppLiFrm::*member)
 {
     auto* w = static_cast<TAppLiFrm*>(calcSheet().release());
-    QMenu* menu = w->popGg;
+    QMenu* menu = w->*member;
     menu->setParent(nullptr, Qt::Popup);
     w->setParent(menu, Qt::Widget);
     w->hide();
     menu->adjustSize();
     return std::unique_ptr<QWidget>(menu);
+}
+
+// The item grid's menu.
+std::unique_ptr<QWidget> calcSheetGridMenu()
+{
+    return calcSheetMenu(&TAppLiFrm::popGg);
+}
+
+// The parts tree's menu.
+std::unique_ptr<QWidget> calcSheetTreeMenu()
+{
+    return calcSheetMenu(&TAppLiFrm::pmTreeOp);
+}
+
+// The expression editor's menu.
+std::unique_ptr<QWidget> calcSheetExpressionMenu()
+{
+    return calcSheetMenu(&TAppLiFrm::popJss);
+}
+
+// The token items that F7 opens.
+std::unique_ptr<QWidget> calcSheetTokenMenu()
+{
+    return calcSheetMenu(&TAppLiFrm::popTokenS);
 }
 
 // The sheet with the tool bar's grid font "大".
@@ -160,6 +184,9 @@
     {"calc-sheet-quota-pane", calcSheetQuotaPane},
     {"calc-sheet", calcSheet},
     {"calc-sheet-grid-menu", calcSheetGridMenu},
+    {"calc-sheet-tree-menu", calcSheetTreeMenu},
+    {"calc-sheet-expression-menu", calcSheetExpressionMenu},
+    {"calc-sheet-token-menu", calcSheetTokenMenu},
     {"calc-sheet-large-font", calcSheetLargeFont},
     {"calc-sheet-bill-pane", calcSheetBillPane},
     {"calc-sheet-keyboard", calcSheetKeyboard},
